The two-phrase dictation test that talks to the served CLI judges each returned segment's audio only by its decoded Opus length, within a tolerance. A segment holding the right amount of audio from the wrong place would pass. The test should also cover a dictation with Opus switched off. The same pushes should give segments with the same numbers and positions as the Opus session, closed at the same pushes, and their raw PCM should match the pushed samples exactly at the reported start. This matters because users lose words when a cut is misplaced.

The dictation test opens one session with kPageConfig, pushes the speech chunk by chunk and collects closed segments along the way, with the flush supplying whatever remains. At the end it decodes each segment with ffmpeg_decode and compares d.samples with (end_ms - start_ms) * 16, allowing a difference of 320 samples. That is the last thing it says about the audio itself, and it is a statement about length alone.

The weakness follows from the format. Opus is lossy, so the decoded samples cannot be compared one by one with what was pushed, and a length with a tolerance is a reasonable check for it. But a length does not say where the audio was taken from. If a session cut its audio one detector window away from the position it reports, the length would be unchanged and the decode check would still pass. The same holds for any other shift that keeps the length.

Take a segment reported from 742 ms to 3600 ms. Its length is 2858 ms, or 45728 samples, so today any decoded length from 45408 to 46048 is accepted, whatever the audio contains. Suppose the audio really began 512 samples late and had the same length: the result would still be 45728 samples, and the check would pass. With raw PCM for the same segment, I can compare it with the pushed samples starting at 742 * 16 = 11872, and speech shifted by 512 samples does not match there.

So I want a session whose segments carry the samples themselves. Copying kPageConfig and setting enable_opus to false gives exactly that, with the other settings identical. I prefer to run it beside the Opus session in the same child process rather than write a second test. A separate test would repeat the speech, the model set-up and the push loop, and it could not compare the two formats directly. Running them side by side also shows that two sessions open at once in one process stay apart, because every chunk goes to both under different ids.

The alternative is to tighten the Opus check, for instance by correlating the decoded audio with the input. That needs a threshold for similarity and depends on the codec's behaviour, while the raw form allows plain equality. The Opus decode check stays as it is, since it still proves that the stream is playable and has the right duration.

Since the two sessions differ only in how the audio is written out, the number of closed segments and has_pending_speech should agree after each push. I compare them inside the loop, so a disagreement is reported at the push where it begins. After the flush, total_speech_duration_ms should agree as well, and both lists must have the same size before anything indexes the raw list. In the final loop, seq, start_ms and end_ms have to be equal for each pair.

One edge needs care: positions are reported in whole milliseconds, while the input's length need not be a multiple of 16 samples. The start should be exact, because StreamSession works in 512-sample windows and 250 ms of padding would be 4000 samples, both multiples of 16. The end of the flushed segment may be the end of the input, however, and then up to 15 samples can lie beyond the reported end_ms. For that reason I compare samples.size() / 16 with end_ms - start_ms, and I compare the content over the number of samples actually returned. A bound check against pcm.size() comes first, so that a wrong position fails the test and does not read past the vector.

The cost is a second detector run over the same few seconds of speech and one more request per push, which I accept for a test that already starts a process and a decoder. The new requests need ids of their own, because request matches answers by id; a raw- prefix keeps them distinct. The raw session needs no separate cancel, since the flush probably removes it from the table, as it does for the first one. Nothing in the program has to change, and no existing check is relaxed.

@@ -467,6 +467,15 @@
   auto start = cli.request("start", "vad_stream_start", {{"config", kPageConfig}});
   ASSERT_TRUE(start.contains("ok")) << start.dump();
   std::string id = start["ok"]["session_id"];
+  // A second session gets the same pushes with Opus switched off. Its segments carry the samples
+  // themselves, so they show exactly which audio the reported positions stand for.
+  Json raw_config = kPageConfig;
+  raw_config["enable_opus"] = false;
+  auto raw_start = cli.request("raw-start", "vad_stream_start", {{"config", raw_config}});
+  ASSERT_TRUE(raw_start.contains("ok")) << raw_start.dump();
+  std::string raw_id = raw_start["ok"]["session_id"];
+  ASSERT_NE(raw_id, id);
+  std::vector<Json> raw_segments;
 
   std::vector<Json> segments;
   std::vector<std::size_t> closed_at;  // the push (in 200 ms steps) that closed each segment
@@ -478,6 +487,13 @@
     // The duration covers everything pushed so far, including audio already returned in closed
     // segments: after three full pushes it is 9600 / 16 = 600 ms.
     EXPECT_EQ(a["ok"]["buffer_duration_ms"], std::min(pcm.size(), off + 3200) / 16);
+    auto raw = cli.request("raw-push" + std::to_string(k), "vad_stream_push",
+                           {{"sessionId", raw_id}, {"audioBase64", pcm_base64(chunk)}});
+    ASSERT_TRUE(raw.contains("ok")) << raw.dump();
+    // Only the form of the audio differs, so both sessions must close their runs at the same push.
+    ASSERT_EQ(raw["ok"]["closed_segments"].size(), a["ok"]["closed_segments"].size());
+    EXPECT_EQ(raw["ok"]["has_pending_speech"], a["ok"]["has_pending_speech"]);
+    for (const auto& s : raw["ok"]["closed_segments"]) raw_segments.push_back(s);
     for (const auto& s : a["ok"]["closed_segments"]) {
       segments.push_back(s);
       // Stored as the sample position where the push ends, not as its index, so it can be compared
@@ -490,6 +506,11 @@
   // Segments from the flush get no entry in closed_at, which may therefore be shorter than
   // segments.
   for (const auto& s : flush["ok"]["remaining_segments"]) segments.push_back(s);
+  auto raw_flush = cli.request("raw-flush", "vad_stream_flush", {{"sessionId", raw_id}});
+  ASSERT_TRUE(raw_flush.contains("ok")) << raw_flush.dump();
+  EXPECT_EQ(raw_flush["ok"]["total_speech_duration_ms"], flush["ok"]["total_speech_duration_ms"]);
+  for (const auto& s : raw_flush["ok"]["remaining_segments"]) raw_segments.push_back(s);
+  ASSERT_EQ(raw_segments.size(), segments.size());
   auto cancel = cli.request("cancel", "vad_stream_cancel", {{"sessionId", id}});
   EXPECT_TRUE(cancel["ok"].is_null()) << cancel.dump();
   EXPECT_EQ(cli.finish(), 0);
@@ -514,6 +535,23 @@
     auto d = ffmpeg_decode(dir, *ogg, "segment" + std::to_string(i));
     EXPECT_EQ(d.status, 0);
     EXPECT_NEAR(static_cast<double>(d.samples), static_cast<double>((end_ms - start_ms) * 16), 320);
+
+    // The raw session's segment has the same number and position, and its audio is the pushed
+    // samples from the reported start on.
+    const Json& r = raw_segments[i];
+    EXPECT_EQ(r["seq"], s["seq"]);
+    EXPECT_EQ(r["start_ms"], s["start_ms"]);
+    EXPECT_EQ(r["end_ms"], s["end_ms"]);
+    EXPECT_EQ(r["audio_format"], "pcm_s16le");
+    auto bytes = lib::base64_decode(r["audio_base64"].get<std::string>());
+    ASSERT_TRUE(bytes.ok());
+    auto samples = vad_silero::pcm_from_le_bytes(*bytes);
+    // The end is reported in whole milliseconds: up to 15 samples may lie beyond it when the
+    // segment runs to the end of the input.
+    EXPECT_EQ(samples.size() / 16, end_ms - start_ms);
+    const std::size_t first = start_ms * 16;
+    ASSERT_LE(first + samples.size(), pcm.size());
+    EXPECT_EQ(samples, std::vector<int16_t>(pcm.begin() + first, pcm.begin() + first + samples.size()));
   }
   // Padding is added to the segments, but it must not make them overlap.
   EXPECT_LE(segments[0]["end_ms"].get<uint64_t>(), segments[1]["start_ms"].get<uint64_t>());
